When saving or loading a simulated register's state fails, the error is hard to act on. It carries no failure category and no separate path. A wrong-sized block is reported without saying which file it is, and a bad sales line comes without its position. A read that breaks off midway is accepted as a complete file.

Errors from saving and loading should carry the category and path that our error type already provides. Their texts should give the detail needed to find the fault. Existing wording should remain as the start of each message, and the stored files must not change.

The `Error` type has four members: the text, a code, a kind and a path. The code that saves and loads the register state fills in only the text. Every failure here therefore has the kind `ErrorKind::Other` and an empty path, whether a file is missing, damaged or impossible to write. A caller that wants to treat a missing folder differently from a damaged one would have to parse the message.

The texts are also thin where detail matters most. The size check joins three comparisons with a logical or and returns one sentence for all of them, so the reader learns that some record has the wrong size but not which one. The PLU index error says only that the index is cut short. The sales error quotes the bad line but does not say where in the file it is or which field failed to parse.

`readFile` has a more serious gap. It checks that `open` succeeds and then returns `file.readAll()` directly. `readAll` has no failure result of its own, so a read that breaks off halfway returns the bytes obtained so far as if they were the whole file. For the fixed blocks the size check would catch that, but memory may have any size, so a shortened memory image would be accepted. Checking `file.error()` after the read closes this gap, and it belongs here because the purpose is to report file failures properly.

I want one small helper, `fileError`, that takes a kind, a path and a text and builds the `Error` with code 0. The alternative is to write out all four members at each return. That repeats the meaningless 0 and makes it easy to swap the text and the path, because both are a `QString`. The helper goes in front of `writeFile`, so the file functions, `save` and `load` can all use it.

The kinds follow the descriptions in the enum. A file that is missing, unreadable or cut short is `FileRead`, and content that is foreign or of the wrong size is `Format`. In `writeFile` the present condition combines opening, writing and committing. I split it so that a failed `open` gives `FileCreate`, while a failed write or commit gives `FileWrite`. The order of the calls stays the same, and a failed write still means that `commit` is not called. The folder that `mkpath` cannot create becomes `FileCreate` with the folder as its path, and a settings failure after `sync` becomes `FileWrite` with the name of the settings file.

For plain file access, the most useful extra detail is the system's own reason, which `errorString()` already supplies. The message "cannot read" followed by the path then continues with a colon and that reason. I pass the path and the reason to a single `arg` call rather than chaining two calls, because a path containing something like %2 would otherwise be treated as a placeholder by the second call. The sales message follows the same rule, since it quotes arbitrary text from the file.

`decodeRecords` receives only bytes and does not know the path. I could pass the path in, but the function needs it for nothing else, and `load` already wraps the decoder's error to put the folder in front. So the decoder sets the kind, and `load` takes over that kind and adds the path of records.bin. A missing header is `Format`, and a file that runs out is `FileRead`.

Running out can happen in two situations that today share one message. If the stream ends inside the two 16-bit keys, the block key or the length, those values cannot be trusted, so the message gives the byte at which the entry starts. If the header is complete but the data is short, the keys are known, and naming the file, record and block is more useful than an offset. I therefore check the stream status directly after the header and check the data read separately. I compute the number of remaining bytes from the device position before reading, so the message does not depend on what `readRawData` returns at the end of the stream.

As an example, take an entry for file 1, record 12, block 0 with a stated length of 20, where only 6 bytes follow. The present decoder returns "records file is cut short". The new one returns "records file is cut short: file 1, record 12, block 0 has 6 of 20 bytes", and `load` still puts the folder and a colon in front. An entry with length 0 remains valid, because reading zero bytes returns 0, which equals the length.

For the fixed blocks, I replace the combined condition with a small table of file name, actual size and expected size, and a loop that reports the first mismatch. `ConfigSize` is 5111, so a folder `reg` whose config.bin holds 5000 bytes gives "reg: a record of the register state has the wrong size" today. With the table the same sentence continues with ": config.bin holds 5000 bytes instead of 5111", and the path points at that file. The set of accepted sizes is the same, because the same three equalities must hold.

The sales loop needs a line counter. It has to be incremented before the blank-line check, otherwise a blank line would shift the numbers away from what a text editor shows. If the third line is "12;x;450", the PLU number parses and the quantity does not. The present text ends with the quoted line, and the new one adds " (line 3, bad quantity)". When several fields are bad, the first in file order is named. A missing amount still counts as 0, because `amountOk` starts as true.

For the PLU index, the number of whole entries is the detail that helps. A file of 10 bytes leaves a remainder of 2 when divided by 4, so it is still rejected, and the message now says that it is cut short after 2 whole entries. I class this as `FileRead` and not `Format`, because the enum lists a file that is cut short under the former, and the records decoder should use the same rule.

Compatibility rests on the texts. Each longer message begins with the complete old message, so a check that looks for the old wording inside the text still passes. A check that compares a whole message for equality would fail on the longer ones, and existing tests should be searched for that. The function signatures stay as they are, and the bytes passed to `writeFile` are written exactly as before, so states saved earlier load as they do now. `Simulator` saves through the same `save` call and needs no change.

Tests should damage one file at a time in a saved folder and check the kind, the path and the key detail in the text. The useful cases are a missing state.ini, a missing data file, a config.bin of the wrong size, a records file cut once in an entry header and once in its data, a 10-byte index, and a bad sales field after a blank line. On the saving side, using an ordinary file as the parent of the target folder should give `FileCreate`. The system's reason differs between platforms, so a test should not compare it literally. A read that breaks off midway is hard to provoke portably, and I would leave that check to review.

@@ -42,13 +42,25 @@
     return digits.mid(start);
 }
 
+// Builds the error for a failure about one file or folder of the state: the text is for the user,
+// while kind and path let a caller act on the failure without parsing that text.
+Error fileError(ErrorKind kind, const QString& path, const QString& text)
+{
+    return Error { text, 0, kind, path };
+}
+
 Status writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Error { QStringLiteral("cannot write %1").arg(path) };
+    // Both texts end with the reason the system gives.
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(ErrorKind::FileCreate, path,
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fileError(ErrorKind::FileWrite, path,
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return Status::success();
 }
 
@@ -56,8 +68,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error { QStringLiteral("cannot read %1").arg(path) };
-    return file.readAll();
+        return fileError(ErrorKind::FileRead, path,
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return fileError(ErrorKind::FileRead, path,
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 QByteArray encodeRecords(const QMap<quint16, RegisterState::Records>& files)
@@ -82,21 +100,36 @@
 Result<QMap<quint16, RegisterState::Records>> decodeRecords(const QByteArray& bytes)
 {
     if (!bytes.startsWith(QByteArray(RecordsMagic, sizeof RecordsMagic)))
-        return Error { QStringLiteral("records file has no valid header") };
+        return Error { QStringLiteral("records file has no valid header"), 0, ErrorKind::Format };
     QMap<quint16, RegisterState::Records> files;
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(sizeof RecordsMagic);
     while (!in.atEnd()) {
+        const qint64 start = in.device()->pos();
         // Each entry is read back as two 16-bit keys, a one-byte block key and a 16-bit length.
         quint16 file = 0, record = 0, length = 0;
         quint8 block = 0;
         in >> file >> record >> block >> length;
+        // A stream that runs out inside an entry's header or data fails the whole file instead of
+        // keeping a partial entry. Without a whole header the keys mean nothing, so the error
+        // gives the entry's position; with one it names the block.
+        if (in.status() != QDataStream::Ok)
+            return Error {
+                QStringLiteral("records file is cut short in the entry at byte %1").arg(start), 0,
+                ErrorKind::FileRead
+            };
+        const qint64 left = bytes.size() - in.device()->pos();
         QByteArray data(length, Qt::Uninitialized);
-        // A stream that runs out inside an entry's header or data fails the whole file instead of
-        // keeping a partial entry.
-        if (in.status() != QDataStream::Ok || in.readRawData(data.data(), length) != length)
-            return Error { QStringLiteral("records file is cut short") };
+        if (in.readRawData(data.data(), length) != length)
+            return Error { QStringLiteral("records file is cut short: "
+                                          "file %1, record %2, block %3 has %4 of %5 bytes")
+                               .arg(file)
+                               .arg(record)
+                               .arg(int(block))
+                               .arg(left)
+                               .arg(length),
+                0, ErrorKind::FileRead };
         // A repeated file/record/block triple keeps the later data.
         files[file][record][block] = data;
     }
@@ -195,7 +228,8 @@
 Status RegisterState::save(const QString& folder) const
 {
     if (!QDir().mkpath(folder))
-        return Error { QStringLiteral("cannot create %1").arg(folder) };
+        return fileError(
+            ErrorKind::FileCreate, folder, QStringLiteral("cannot create %1").arg(folder));
     const QDir dir(folder);
     {
         QSettings ini(dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
@@ -216,7 +250,8 @@
         // than after each setValue.
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            return Error { QStringLiteral("cannot write %1").arg(ini.fileName()) };
+            return fileError(ErrorKind::FileWrite, ini.fileName(),
+                QStringLiteral("cannot write %1").arg(ini.fileName()));
     }
     QByteArray index;
     {
@@ -259,7 +294,8 @@
     const QDir dir(folder);
     const QString iniPath = dir.filePath(QStringLiteral("state.ini"));
     if (!QFile::exists(iniPath))
-        return Error { QStringLiteral("%1 holds no register state").arg(folder) };
+        return fileError(ErrorKind::FileRead, iniPath,
+            QStringLiteral("%1 holds no register state").arg(folder));
 
     RegisterState state;
     QSettings ini(iniPath, QSettings::IniFormat);
@@ -297,12 +333,25 @@
             return part->error();
     }
     // Memory may have any size, which it takes from the file, while the three fixed blocks must
-    // match their constants exactly.
-    if (config->size() != ConfigSize || text->size() != TextSize
-        || identity->size() != IdentityBlockSize)
-        return Error {
-            QStringLiteral("%1: a record of the register state has the wrong size").arg(folder)
-        };
+    // match their constants exactly; the first one that does not is named with both sizes.
+    const struct {
+        const char* name;
+        qsizetype size;
+        int expected;
+    } blocks[] = {
+        { "config.bin", config->size(), ConfigSize },
+        { "text.bin", text->size(), TextSize },
+        { "identity-block.bin", identity->size(), IdentityBlockSize },
+    };
+    for (const auto& block : blocks) {
+        if (block.size == block.expected)
+            continue;
+        const QString name = QString::fromLatin1(block.name);
+        return fileError(ErrorKind::Format, dir.filePath(name),
+            QStringLiteral("%1: a record of the register state has the wrong size: "
+                           "%2 holds %3 bytes instead of %4")
+                .arg(folder, name, QString::number(block.size), QString::number(block.expected)));
+    }
     state.memory = *memory;
     state.config = *config;
     state.text = *text;
@@ -310,13 +359,16 @@
 
     auto decoded = decodeRecords(*records);
     if (!decoded)
-        return Error { QStringLiteral("%1: %2").arg(folder, decoded.error().text) };
+        return fileError(decoded.error().kind, dir.filePath(QStringLiteral("records.bin")),
+            QStringLiteral("%1: %2").arg(folder, decoded.error().text));
     state.files = std::move(decoded).value();
 
     // Each entry is a 16-bit position and a 16-bit PLU, so a size not divisible by 4 means the
     // file was cut short.
     if (index->size() % 4 != 0)
-        return Error { QStringLiteral("%1: the PLU index is cut short").arg(folder) };
+        return fileError(ErrorKind::FileRead, dir.filePath(QStringLiteral("plu-index.bin")),
+            QStringLiteral("%1: the PLU index is cut short after %2 whole entries")
+                .arg(folder, QString::number(index->size() / 4)));
     QDataStream in(*index);
     in.setByteOrder(QDataStream::LittleEndian);
     while (!in.atEnd()) {
@@ -325,7 +377,10 @@
         state.pluIndex.insert(position, plu);
     }
 
+    int lineNumber = 0;
     for (const QByteArray& line : sales->split('\n')) {
+        // Blank lines count too, so an error gives the line number a text editor shows.
+        ++lineNumber;
         const QList<QByteArray> fields = line.trimmed().split(';');
         if (line.trimmed().isEmpty())
             continue;
@@ -334,9 +389,14 @@
         const qint64 quantity = fields.value(1).toLongLong(&quantityOk);
         // A missing amount counts as 0, but the PLU number and the quantity must both parse.
         const qint64 amount = fields.size() > 2 ? fields.at(2).toLongLong(&amountOk) : 0;
-        if (!numberOk || !quantityOk || !amountOk)
-            return Error { QStringLiteral("%1: sales.csv has a bad line: %2")
-                               .arg(folder, QString::fromLatin1(line)) };
+        if (!numberOk || !quantityOk || !amountOk) {
+            // Of several bad fields the first one is named.
+            const char* field = !numberOk ? "PLU number" : !quantityOk ? "quantity" : "amount";
+            return fileError(ErrorKind::Format, dir.filePath(QStringLiteral("sales.csv")),
+                QStringLiteral("%1: sales.csv has a bad line: %2 (line %3, bad %4)")
+                    .arg(folder, QString::fromLatin1(line), QString::number(lineNumber),
+                        QString::fromLatin1(field)));
+        }
         state.sales.insert(plu, Sale { quantity, amount });
     }
 
